Several wio calls have no test that shows them working. wioWaveReadSamples is only checked for its -1 at the end of a window, the direct read only for one 400-byte request, and these are not called at all: wioWaveWriteSamples, the conversions that take a control block, wioBuildFileInfoFromRAWEx and wioFileOpen. Formats with extra bytes and sizes beyond 32 bits are hardly covered either. Please add tests that pin down the bytes, positions, counters and converted values these calls produce, so that a mistake in a frame size or a buffer refill shows up.

The weakness is one of reach. These tests look closely at byte-counted reads, but the neighbouring calls that count in frames, or work on the buffer directly, get very little. In the window test, wioWaveReadSamples is called once, after readAll has used up the 400 bytes, and the only expectation is -1. An implementation that always returned -1 would satisfy that check.

The helper readAll has the same narrowness built in. It always calls wioWaveReadData, so a test that wants the same loop over wioWaveReadDataDirect has to write its own. Both functions have the same signature in the header, so I give readAll a third parameter for the call, with wioWaveReadData as its default. Existing uses such as readAll(p.get(), 64) keep their meaning.

I considered a second helper for direct reads, but it would repeat the loop and its end condition. I do not pass wioWaveReadSamples through the same parameter, although its signature fits. The helper sizes its buffer in bytes, and a request for 1000 frames of 16-bit stereo would write up to 4000 bytes into a buffer of 1000.

The unit of the count that the frame calls return needs care. The header promises a count or -1, but it does not say whether wioWaveReadSamples and wioWaveWriteSamples answer in frames or bytes. I therefore only require a positive result and check the effects: the bytes in the buffer, dwPosition, dwBytesLeft and the data counters. These are unambiguous and also more telling than the return value.

For the window test I take frames 100 to 200 of 16-bit stereo and seek to 50. Reading 25 frames has to deliver 100 bytes, and the first of them is byte (100 + 50) * 4 = 600 of the data. Afterwards dwPosition is 75 and dwBytesLeft is (200 - 175) * 4 = 100. The present lines say nothing about that situation. A read that took 25 as a byte count, or that ignored the start of the window, would now fail.

Direct reads also need more data than one buffer holds. The chunk layer has a default buffer of 8192 bytes, so a request for 400 bytes probably never crosses a refill. I use 20000 bytes on disk and set the buffer to 64, 1000 and 32768 bytes in turn. With pieces of 3000 bytes, the first two sizes force refills inside a piece, and the last holds the whole file. The joined result must equal the data, whichever way the pieces are split. A memory image has no buffer, so it gets its own pass.

The write side follows the same idea. I write 250 frames and then 750 frames of 16-bit stereo. After the first call dwDataBytes has to be 1000 and dwDataSamples 250, and after the second they have to be 4000 and 1000. The file is then read back through a second block. If the call forgot to multiply by the frame size, dwDataBytes would be 250 after the first call, and the check would fail there.

In the conversion table, the 64-bit rows near the end include one large count, which turns frames into milliseconds, and one that turns 1 ms into 192 bytes. Nothing there passes a byte count beyond 32 bits, although that is the reason to have these versions. Ten hours at 48 kHz in 16-bit stereo are 6912000000 bytes, 1728000000 frames and 36000000 ms, so I go between these three values in both directions. They divide evenly, so truncation cannot blur the result.

Truncation itself gets one row through wioBytesToTime64. Twelve bytes of 8-bit mono at 8000 Hz last 1.5 ms, which has to become 1. I leave out 1 ms of 44.1 kHz stereo in bytes for the 64-bit version. The header says that it truncates and also rounds up to nBlockAlign, and I do not want a test to decide how these two combine for 176.4 bytes.

The zero-rate format is checked for three plain conversions only. The header gives the same rule to the whole group, and the 64-bit versions work in floating point, where a division by zero does not trap but yields infinity or NaN. Three of them now have to answer 0 as well. The functions ending in Ex take a control block instead of a format, so I check them with two blocks, one in 16-bit stereo and one in 8-bit mono. Three bytes of the stereo block are 0.75 frame and give 1, while three bytes of the mono block are exactly 3 frames. A version that ignored the block's own format could not satisfy both.

For formats with extra bytes, the present check covers PCM, where a cbSize of 7 has to come out as 0. The opposite case matters just as much: an extensible format has a cbSize of 22, so its size is 18 + 22 = 40, and the copy has to hold all 40 bytes. pcmBuildWaveFormatExtensible supplies such a record. In the ADPCM round trip, cbSize is already expected to be 2 after reading back, but not that the two bytes are still 0xF9 and 0x03, so I add that.

Raw files get a test through wioBuildFileInfoFromRAWEx, which takes the format as a record. I choose 8-bit mono on purpose: 1000 bytes behind an offset of 256 are then 1000 frames, while a leftover assumption of 4-byte frames would give 250. The bytes read have to be exactly those behind the offset, and a missing file has to give WIOERR_FILEERROR as it does for the variant with separate arguments.

wioFileOpen has a clear contract in the header: it descends into a RIFF chunk of the wanted form, on disk or in memory. For a well-formed image the type therefore lies at offset 8 and the source stands at 12. I check this for a disk file opened for reading, one opened for writing and a memory image, together with Writable and IsMemory. For a resource, another form type and a file that is not RIFF, I only require some code other than success, because the header does not name the code for each of them.

All the expected numbers follow from the header text or from arithmetic on the formats, and no existing check changes. What I deliberately leave open is the unit of the frame calls' return value. If that is ever documented, the EXPECT_GT checks are the place to tighten.

@@ -40,15 +40,19 @@
     return wioBuildFileInfoFromMem(p, image.data(), image.size());
 }
 
+// A read that counts in bytes: wioWaveReadData or wioWaveReadDataDirect. wioWaveReadSamples has
+// the same signature but counts in frames, so it would overrun the buffer of readAll.
+using ReadCall = std::int32_t (*)(TWAVEIOCB*, std::uint8_t*, std::int32_t);
+
 // Reads everything a control block yields, in pieces of `piece` bytes.
-Bytes readAll(TWAVEIOCB* p, std::int32_t piece = 1000) {
+Bytes readAll(TWAVEIOCB* p, std::int32_t piece = 1000, ReadCall call = wioWaveReadData) {
     // Both 0 and -1 end the loop, so a failed read looks like the end of the data; callers
     // therefore compare the size or the bytes they got. The last piece may be short, and only the
     // n bytes delivered are appended.
     Bytes out;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(piece));
     for (;;) {
-        const std::int32_t n = wioWaveReadData(p, buf.data(), piece);
+        const std::int32_t n = call(p, buf.data(), piece);
         if (n <= 0)
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -89,6 +93,12 @@
         {"64: frames to bytes on a frame multiple", wioSamplesToBytes64(&s16, 1), 4},
         {"64: large count", wioSamplesToTime64(&s16k48, 48000LL * 3600 * 10), 36000000},
         {"64: ms to bytes", wioTimeToBytes64(&s16k48, 1), 192},
+        {"64: bytes to ms truncates", wioBytesToTime64(&m8, 12), 1},
+        {"64: ten hours, bytes to frames", wioBytesToSamples64(&s16k48, 6912000000), 1728000000},
+        {"64: ten hours, bytes to ms", wioBytesToTime64(&s16k48, 6912000000), 36000000},
+        {"64: ten hours, frames to bytes", wioSamplesToBytes64(&s16k48, 1728000000), 6912000000},
+        {"64: ten hours, ms to frames", wioTimeToSamples64(&s16k48, 36000000), 1728000000},
+        {"64: ten hours, ms to bytes", wioTimeToBytes64(&s16k48, 36000000), 6912000000},
         {"no format", wioBytesToSamples(nullptr, 100), 0},
     };
     for (const Case& c : cases)
@@ -103,6 +113,36 @@
     EXPECT_EQ(wioBytesToSamples(&zero, 100), 0);
     EXPECT_EQ(wioSamplesToBytes(&zero, 100), 0);
     EXPECT_EQ(wioTimeToBytes(&zero, 100), 0);
+    // The 64-bit versions use floating point, where a division by zero does not trap; they still
+    // have to answer 0.
+    EXPECT_EQ(wioBytesToSamples64(&zero, 100), 0);
+    EXPECT_EQ(wioSamplesToTime64(&zero, 100), 0);
+    EXPECT_EQ(wioTimeToBytes64(&zero, 100), 0);
+}
+
+// The same rounded formulas, with the format taken from a control block. Two blocks of different
+// frame sizes show that each call uses the format of its own block.
+TEST(WaveConversions, OnAControlBlock) {
+    const WAVEFORMATEX s16 = pcm(16, 2, 44100), m8 = pcm(8, 1, 8000);
+    PWAVEIOCB stereo, mono;
+    ASSERT_EQ(wioCreateFileInfo(stereo, &s16), 0);
+    ASSERT_EQ(wioCreateFileInfo(mono, &m8), 0);
+    struct Case {
+        const char* what;
+        std::int64_t got, want;
+    } cases[] = {
+        {"stereo: 3 bytes are 0.75 frame", wioBytesToSamplesEx(stereo.get(), 3), 1},
+        {"stereo: bytes to ms", wioBytesToTimeEx(stereo.get(), 176400), 1000},
+        {"stereo: frames to bytes", wioSamplesToBytesEx(stereo.get(), 441), 1764},
+        {"stereo: frames to ms", wioSamplesToTimeEx(stereo.get(), 441), 10},
+        {"stereo: ms to frames", wioTimeToSamplesEx(stereo.get(), 10), 441},
+        {"stereo: ms to bytes", wioTimeToBytesEx(stereo.get(), 10), 1764},
+        {"mono: 3 bytes are 3 frames", wioBytesToSamplesEx(mono.get(), 3), 3},
+        {"mono: 12 bytes are 1.5 ms", wioBytesToTimeEx(mono.get(), 12), 2},
+        {"mono: ms to bytes", wioTimeToBytesEx(mono.get(), 10), 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // Two tags may share one name, and a tag outside the known ones, 0 included, gives "Unknown"
@@ -152,6 +192,15 @@
     // The copy of a PCM format ends after 18 bytes, so a cbSize of 7 carried over would announce
     // extra bytes that the copy does not hold. It has to come out as 0.
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(wioCopyWaveFormat(&f).data())->cbSize, 0);
+
+    // For any other tag cbSize counts: 18 + 22 bytes for an extensible format, all of them copied.
+    WAVEFORMATEXTENSIBLE ext;
+    pcmBuildWaveFormatExtensible(ext, 16, 2, 48000, 3);
+    EXPECT_EQ(wioSizeOfWaveFormat(&ext.Format), 40u);
+    const std::vector<std::uint8_t> copy = wioCopyWaveFormat(&ext.Format);
+    ASSERT_EQ(copy.size(), 40u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), reinterpret_cast<const std::uint8_t*>(&ext)));
+    EXPECT_TRUE(wioCopyWaveFormat(nullptr).empty());
 }
 
 // ---- RIFF parsing
@@ -378,6 +427,44 @@
     // The prefix is recognised in either case and also behind other characters.
     EXPECT_TRUE(wioIsAddressName("x/Pointer://1"));
     EXPECT_FALSE(wioIsAddressName("/audio/1234.kub"));
+}
+
+TEST(WaveRiff, FileOpenDescendsIntoTheForm) {
+    TempFolder dir;
+    const std::string path = dir.file("open.wav"), raw = dir.file("open.kub");
+    const Bytes image = wavePCM(pattern(400), 2, 44100, 16);
+    writeFile(path, image);
+    writeFile(raw, pattern(400));
+    EXPECT_TRUE(wioIsWaveFile(path, WIOF_FILE));
+    EXPECT_FALSE(wioIsWaveFile(raw, WIOF_FILE));
+
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool forWriting;
+    } cases[] = {
+        {"disk file", WIOF_FILE, false},
+        {"disk file for writing", WIOF_FILE, true},
+        {"memory image", WIOF_MEMORY, false},
+    };
+    std::unique_ptr<TChunkIO> io;
+    MMCKINFO ck;
+    for (const Case& c : cases) {
+        ASSERT_EQ(wioFileOpen(io, ck, c.flags, WAVE, path, image.data(), image.size(), c.forWriting), 0)
+            << c.what;
+        EXPECT_EQ(ck.ckid, FOURCC_RIFF) << c.what;
+        EXPECT_EQ(ck.fccType, WAVE) << c.what;
+        // The form type lies behind "RIFF" and the size; the first chunk follows its 4 bytes.
+        EXPECT_EQ(ck.dwDataOffset, 8u) << c.what;
+        EXPECT_EQ(io->Tell(), 12) << c.what;
+        EXPECT_EQ(io->Writable(), c.forWriting) << c.what;
+        EXPECT_EQ(io->IsMemory(), c.flags == WIOF_MEMORY) << c.what;
+        wioFileClose(io);
+        EXPECT_FALSE(io) << c.what;
+    }
+    EXPECT_NE(wioFileOpen(io, ck, WIOF_RESOURCE, WAVE, path), WIOERR_NOERROR);
+    EXPECT_NE(wioFileOpen(io, ck, WIOF_FILE, fourCC('A', 'V', 'I', ' '), path), WIOERR_NOERROR);
+    EXPECT_NE(wioFileOpen(io, ck, WIOF_FILE, WAVE, raw), WIOERR_NOERROR);
 }
 
 // ---- raw files
@@ -435,6 +522,25 @@
     EXPECT_EQ(wioBuildFileInfoFromRAW(p, dir.file("x.kub"), 256, 16, 0, 44100), WIOERR_FILEERROR);
 }
 
+TEST(WaveRaw, FormatGivenAsARecord) {
+    TempFolder dir;
+    const std::string path = dir.file("mono.kub");
+    const Bytes file = pattern(256 + 1000);
+    writeFile(path, file);
+    // 1-byte frames: 1000 bytes are 1000 frames here, where 16-bit stereo would give 250.
+    const WAVEFORMATEX f = pcm(8, 1, 8000);
+    PWAVEIOCB p;
+    ASSERT_EQ(wioBuildFileInfoFromRAWEx(p, path, 256, &f), WIOERR_NOERROR);
+    EXPECT_EQ(p->dwFlags, WIOF_RAW);
+    EXPECT_TRUE(sameWaveFormat(p->wfx(), &f));
+    EXPECT_EQ(p->dwDataBytes, 1000u);
+    EXPECT_EQ(p->dwDataSamples, 1000u);
+    ASSERT_EQ(wioWaveOpen(p.get()), WIOERR_NOERROR);
+    EXPECT_EQ(readAll(p.get(), 300), Bytes(file.begin() + 256, file.end()));
+    wioWaveClose(p.get());
+    EXPECT_EQ(wioBuildFileInfoFromRAWEx(p, dir.file("missing.kub"), 256, &f), WIOERR_FILEERROR);
+}
+
 TEST(WaveRaw, OpenedReadOnly) {
     TempFolder dir;
     const std::string path = dir.file("ro.kub");
@@ -524,6 +630,14 @@
     EXPECT_EQ(readAll(p.get(), 64).size(), 400u);
     EXPECT_EQ(wioWaveReadSamples(p.get(), b.data(), 10), -1);
 
+    // 25 frames from frame 50 of the window, which is frame 150 of the file, at byte 600. They
+    // fill 100 bytes and leave frames 175 .. 200.
+    ASSERT_EQ(wioWaveSetPosition(p.get(), 50), 0);
+    EXPECT_GT(wioWaveReadSamples(p.get(), b.data(), 25), 0);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 100, pattern(4000).begin() + 600));
+    EXPECT_EQ(p->dwPosition, 75u);
+    EXPECT_EQ(p->dwBytesLeft, 100u);
+
     // The direct read through the buffer gives the same bytes.
     ASSERT_EQ(wioWaveSetPosition(p.get(), 0), 0);
     std::vector<std::uint8_t> d(400);
@@ -536,6 +650,35 @@
     wioWaveClose(p.get());
     EXPECT_EQ(p->dwPosition, 0u);
     EXPECT_EQ(wioWaveReadData(p.get(), b.data(), 10), -1); // closed
+}
+
+TEST(WavePositions, DirectAndFrameReadsAcrossTheBuffer) {
+    TempFolder dir;
+    const std::string path = dir.file("long.wav");
+    const Bytes data = pattern(20000); // 5000 frames
+    const Bytes image = wavePCM(data, 2, 44100, 16);
+    writeFile(path, image);
+    // The two small buffers are refilled inside each piece of 3000 bytes; the last one holds the
+    // whole file.
+    for (const std::int32_t size : {64, 1000, 32768}) {
+        PWAVEIOCB p;
+        ASSERT_EQ(wioReadFileInfo(p, path, WAVE, WIOF_FILE), 0);
+        ASSERT_EQ(wioWaveOpen(p.get()), 0);
+        ASSERT_EQ(wioSetIOBufferSize(p.get(), size), 0) << size;
+        EXPECT_EQ(readAll(p.get(), 3000, wioWaveReadDataDirect), data) << size;
+        ASSERT_EQ(wioWaveSetPosition(p.get(), 0), 0);
+        Bytes all(data.size());
+        EXPECT_GT(wioWaveReadSamples(p.get(), all.data(), 5000), 0) << size;
+        EXPECT_EQ(all, data) << size;
+        EXPECT_EQ(p->dwPosition, 5000u) << size;
+        wioWaveClose(p.get());
+    }
+    // A memory image has no buffer to refill.
+    PWAVEIOCB m;
+    ASSERT_EQ(readMem(m, image), 0);
+    ASSERT_EQ(wioWaveOpen(m.get()), 0);
+    EXPECT_EQ(readAll(m.get(), 3000, wioWaveReadDataDirect), data);
+    wioWaveClose(m.get());
 }
 
 // ---- writing
@@ -585,6 +728,31 @@
     EXPECT_EQ(wioWriteFileInfo(r, ""), WIOERR_BADPARAM);
 }
 
+TEST(WaveWrite, WrittenInFramesReadsBack) {
+    TempFolder dir;
+    const std::string path = dir.file("frames.wav");
+    const WAVEFORMATEX f = pcm(16, 2, 44100);
+    PWAVEIOCB p;
+    ASSERT_EQ(wioCreateFileInfo(p, &f), 0);
+    ASSERT_EQ(wioWriteFileInfo(p, path), 0);
+    const Bytes data = pattern(4000);
+    // The length is given in frames of 4 bytes, so 250 of them take the first 1000 bytes.
+    ASSERT_GT(wioWaveWriteSamples(p.get(), data.data(), 250), 0);
+    EXPECT_EQ(p->dwDataBytes, 1000u);
+    EXPECT_EQ(p->dwDataSamples, 250u);
+    ASSERT_GT(wioWaveWriteSamples(p.get(), data.data() + 1000, 750), 0);
+    EXPECT_EQ(p->dwDataBytes, 4000u);
+    EXPECT_EQ(p->dwDataSamples, 1000u);
+    ASSERT_EQ(wioWaveClose(p.get()), 0);
+
+    PWAVEIOCB r;
+    ASSERT_EQ(wioReadFileInfo(r, path, WAVE, WIOF_FILE), 0);
+    EXPECT_EQ(r->dwDataSamples, 1000u);
+    ASSERT_EQ(wioWaveOpen(r.get()), 0);
+    EXPECT_EQ(readAll(r.get()), data);
+    wioWaveClose(r.get());
+}
+
 TEST(WaveWrite, NonPcmGetsAFactChunk) {
     TempFolder dir;
     const std::string path = dir.file("adpcm.wav");
@@ -611,6 +779,10 @@
     EXPECT_EQ(r->wfx()->wFormatTag, 0x11);
     EXPECT_EQ(r->wfx()->cbSize, 2);
     EXPECT_EQ(r->dwDataBytes, 1024u);
+    // The two extra bytes themselves have to survive the round trip, not only their count.
+    ASSERT_EQ(r->format.size(), 20u);
+    EXPECT_EQ(r->format[18], 0xF9);
+    EXPECT_EQ(r->format[19], 0x03);
 }
 
 TEST(WaveWrite, SaveAndLoadWholeFiles) {
